The black covers over the other monitors are placed once, when the screensaver goes full screen, and then stay as they are. If a monitor is plugged in, unplugged, moved or given another resolution while the screensaver runs, the desktop can show beside it, or a leftover cover can lie where it no longer belongs. When the display changes during full screen, the form should fill the primary monitor and every other monitor should again be covered exactly. Covers that still fit should stay untouched, and no cover should bury a dialog of the program.

The display-change case only looks after the form. When WM_DISPLAYCHANGE arrives at the form in full screen, it calls cover_primary_monitor and nothing else. The covers are made by cover_other_monitors, which does its work only while covers_ is empty. Even if the message handler called it today, it would do nothing once a single cover exists.

Take a primary monitor of 1920 by 1080 and a second one to its right, occupying (1920, 0) to (3840, 1080). The second one switches to 2560 by 1440, so it now occupies (1920, 0) to (4480, 1440). Under the present lines its cover is not resized by this code, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left showing the desktop. If the screensaver starts with one monitor and a second is attached later, covers_ is empty, but nothing enumerates the monitors again, so the whole new monitor stays uncovered.

The opposite case matters as well. When a monitor goes away, the system probably moves its windows onto one that remains. A topmost black cover could then land on the primary monitor and hide the picture. So the covers must be checked in both directions: a monitor without a cover gets one, and a cover without a monitor of its own goes.

The simplest approach would be to destroy all the covers and build them again on each message. I don't want that, because every display change would briefly uncover monitors that did not change, and the comment in that case already says that any program can post the message. Instead I compare places. A cover is good when its window rectangle equals the rectangle of a monitor that is not the primary one. In that case add_cover skips the monitor and the cleanup keeps the cover, so a message that reflects no real change leaves the same windows standing.

Order matters too. I enumerate first, so new covers are up before the old ones go, and the desktop does not flash through on a monitor that only changed size. In the example, add_cover finds no cover at (1920, 0) to (4480, 1440) and makes one there. The old cover at (1920, 0) to (3840, 1080) then no longer matches its monitor and is destroyed, leaving one cover in covers_.

The cleanup looks only at the covers that existed before the enumeration, through a copy of the list. That has two benefits. A cover just made is never judged, so if window and monitor rectangles disagreed through coordinate rounding, the worst result would be a replaced cover and not a missing one. DestroyWindow also delivers messages while it runs, and a nested display change could alter covers_, so iterating over covers_ itself would be unsafe. A handle that has already gone makes DestroyWindow fail harmlessly, and erasing it finds nothing.

Each stale cover must stay in covers_ until DestroyWindow returns. If the user clicked on it, it may be the active window, and its destruction probably activates the form. The form's activation handling presumably uses is_cover to tell a cover from a dialog, so erasing the handle first could make the change look like a return from a dialog. I destroy first and erase afterwards.

cover_primary_monitor needs a correction for this to hold together. It asks MonitorFromWindow for the monitor, which answers with the one the form overlaps most and falls back to the primary only when there is no overlap. If the primary role moves to another monitor, the form could be fitted to a secondary one, where add_cover would now put a cover as well, while the real primary gets neither. The point (0, 0) always belongs to the primary monitor, so MonitorFromPoint gives the answer that the function's name promises. Where the form already lies on the primary monitor, the result is the same as today.

Covers can now appear in the middle of a run, when a dialog may be open and may have been dragged to another monitor. A new topmost window shown with SW_SHOWNOACTIVATE would come up above it. I show the cover with SetWindowPos directly behind window_ instead, still without activating it. Dialogs owned by the form stay above the form and therefore above the cover; that the dialogs are owned this way is probable, and I still have to check it. The enumeration at start-up uses the same path, and covers and form do not overlap there.

A test should pin down that posting WM_DISPLAYCHANGE with unchanged monitors leaves the cover handles and their rectangles as they were, which needs a set-up with two monitors. With such a set-up, resizing the second monitor should leave exactly one cover with the new rectangle, and detaching it should leave none. On a single monitor, the message should create no cover at all. A preview needs no new case, since the handler still requires full_screen_.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "frontends/win32/dib.h"
 #include "frontends/win32/kept_fault.h"
@@ -44,6 +46,27 @@
 bool is_mouse_button_up(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
            message == WM_XBUTTONUP;
+}
+
+// Where the monitor's cover belongs; none for the primary monitor, which the form covers,
+// and for one that the system does not know (any more).
+std::optional<RECT> cover_place(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+    return info.rcMonitor;
+}
+
+bool lies_exactly_on(HWND window, const RECT& place) {
+    RECT r;
+    return GetWindowRect(window, &r) && EqualRect(&r, &place);
+}
+
+// Whether the cover still covers a monitor that needs one, and just that.
+bool is_in_place(HWND cover) {
+    const std::optional<RECT> place = cover_place(MonitorFromWindow(cover, MONITOR_DEFAULTTONULL));
+    return place && lies_exactly_on(cover, *place);
 }
 }  // namespace
 
@@ -134,16 +157,28 @@
 void SaverWindow::cover_primary_monitor() {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+    // Asked by its origin, not by where the window lies: another monitor may have become
+    // the primary one.
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
     const RECT& r = info.rcMonitor;
     SetWindowPos(window_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE);
 }
 
+// Brings the covers in line with the monitors there are now. Covers in their place stay;
+// the new ones are up before the others go, so that the desktop does not show in between.
 void SaverWindow::cover_other_monitors() {
-    if (covers_.empty())
-        EnumDisplayMonitors(nullptr, nullptr, add_cover, reinterpret_cast<LPARAM>(this));
+    // A copy: destroying a window sends messages, which may lead back here.
+    const std::vector<HWND> before = covers_;
+    EnumDisplayMonitors(nullptr, nullptr, add_cover, reinterpret_cast<LPARAM>(this));
+    for (HWND cover : before) {
+        if (is_in_place(cover)) continue;
+        // Listed until it is gone: the form may become active in its stead, and must
+        // still know it as a cover then.
+        DestroyWindow(cover);
+        std::erase(covers_, cover);
+    }
 }
 
 BOOL CALLBACK SaverWindow::add_cover(HMONITOR monitor, HDC, LPRECT, LPARAM self_pointer) {
@@ -152,16 +187,20 @@
 }
 
 BOOL SaverWindow::add_cover(HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    const std::optional<RECT> place = cover_place(monitor);
+    if (!place) return TRUE;
+    const RECT& r = *place;
+    if (std::any_of(covers_.begin(), covers_.end(),
+                    [&](HWND cover) { return lies_exactly_on(cover, r); }))
+        return TRUE;
     covers_.reserve(covers_.size() + 1);  // so that a cover made is always kept
-    const RECT& r = info.rcMonitor;
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, kTitle, WS_POPUP,
                                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                  nullptr, instance_, this);
     if (cover) {
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        // Right behind the form, so that it does not hide a dialog shown over the form.
+        SetWindowPos(cover, window_, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         covers_.push_back(cover);
     }
     return TRUE;
@@ -243,7 +282,10 @@
         case WM_DISPLAYCHANGE:
             // The size comes from the system's own answer, not from the message, which any
             // program can post with any numbers.
-            if (form && full_screen_) cover_primary_monitor();
+            if (form && full_screen_) {
+                cover_primary_monitor();
+                cover_other_monitors();
+            }
             break;
         case WM_POWERBROADCAST:
         case WM_WTSSESSION_CHANGE:
